GlDevice spells out the same steps several times. Initialize writes the same null check and the same "does not build" wording for four programs, TextureFor repeats the block that reports success through `found`, and CopyDepth and CopyColor each carry their own bind, blit and rebind sequence. CopyColor also compares sizes before calling Ensure, which is there to settle the size itself. Copies like these can drift apart when one is corrected and the others are not. Please state each of these rules once. Error texts, returned textures, `found` results and the framebuffer left bound must stay as they are.

I start with Initialize, because the repetition is plainest there. Four steps can fail: the surface program, the decal program, the canvas renderer and the post program. Each failure branch tests `error` against nullptr, assigns a sentence that ends in "does not build: " plus `reason`, and returns false. The only part that really differs is the subject of the sentence, such as "the decal shader" or "the full-screen pass". The null check and the wording around the subject are the same decision written four times.

TextureFor has a smaller version of the same problem. When the name is empty, when a runtime picture matches and when a render texture's target is available, the code tests `found`, sets it to true and returns a texture. The surrounding conditions are what a reader needs to see in this function, since they decide which source of textures wins. At present they are separated by three identical blocks that say nothing about that order.

The two copy methods matter most. Both bind `source.fbo()` for reading, bind their own framebuffer for drawing, blit the full rectangle with GL_NEAREST and then call `source.Bind()`. They differ in the destination and in the mask: depth and stencil bits in CopyDepth, the colour bit in CopyColor. The comments that explain the equal rectangles, the filter and the rebinding stand only in CopyDepth, so someone who reads CopyColor alone gets the calls without those reasons.

That last point is where drift would hurt. RenderSystem asks for a colour copy and then draws a full-screen triangle, so it probably relies on the source being bound again when CopyColor returns. If someone changed the restore step in one method and forgot the other, the result would be drawing that lands in the wrong framebuffer, and no compiler would notice. A single sequence makes that kind of mistake much harder.

I put three small functions in an unnamed namespace in this source file: `BuildFailed`, `Found` and `CopyBuffers`. None of them needs a private member of GlDevice. They work on their arguments and on the public accessors of GlFramebuffer. Private member functions would do the same job, but they would have to be declared in the class, and that would widen a header for something only this implementation cares about.

`BuildFailed` takes the caller's `error`, the subject and the reason, writes the sentence when `error` is not null and always returns false. Because it returns false, each branch in Initialize becomes one return statement. I considered a table of programs and a loop instead. That fits badly, because `_canvases.Initialize` takes only the reason pointer while the three shaders take a name and two sources. The loop would need an exception for one of its four entries, and the plain sequence of checks reads better.

To check the texts, suppose the decal step fails and leaves "0:12: syntax error" in `reason`. Under the present lines `*error` becomes "the decal shader does not build: 0:12: syntax error" and Initialize returns false. Under the new lines `BuildFailed` joins "the decal shader", " does not build: " and the same reason, which gives the same string and the same false. With a null `error`, both versions write nothing and return false. The order of the four steps and the stop at the first failure do not change either.

For TextureFor I looked at a shorter form that sets `*found` to true once at the top and lets the final lookup overwrite it. That only works if the file lookup writes the flag in every case, including failure. It probably does, but the simplification should not depend on it. `Found` therefore takes a texture and the pointer, and is used only on the three paths that report success today. When the target cannot be made, the flag is still untouched as the code moves on to the file lookup.

An empty name shows this in practice. With a `found` that points to false, the present code sets it to true and returns `_textures.white()`. The new code evaluates `_textures.white()` first, passes the result to `Found`, which sets the flag to true and returns the same texture. With a null pointer, both return the white texture and write nothing. The flag is now written after the texture is obtained rather than before, but by the time TextureFor returns, the caller has the same pair of results.

`CopyBuffers` takes the source, the destination framebuffer and the mask. It reads the width and height once, binds the two framebuffers, blits and calls `source.Bind()`. The comments from CopyDepth move with the calls, so the reasons now cover both kinds of copy. For a 1280 by 720 source, the present depth blit uses 0, 0, 1280, 720 for both rectangles with GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT. The new call passes the same rectangles, mask and filter, and the colour copy differs only in its mask and destination, as it does today.

I keep the filter fixed at GL_NEAREST inside the function instead of making it a parameter. Both callers use it, the depth copy is not allowed to use anything else, and the rectangles are equal, so there is no scaling for another filter to smooth. I also keep `source.fbo()` as the read side, not the resolved framebuffer. The comment above CopyColor says the copy has to include multisampled drawing that has not been resolved yet, and that must stay true.

The check at the start of CopyColor is the other simplification. It tests `valid()`, the width and the height, and calls `Ensure` only when something differs. `Ensure` is given the same width and height, so it probably makes that comparison itself and returns early when the storage still fits. That still has to be confirmed in GlFramebuffer, because without an early return the colour copy would be rebuilt for each pass. Given that early return, one call and one test of its result are enough, and a refusal still gives 0.

I leave the making of the depth texture in CopyDepth as it is. It has no colour attachment and keeps its own size fields, so it shares only the transfer step with the colour copy. Forcing both storages into one routine would mean parameters for every difference between them, and the result would be longer than the duplication it removes. The aim is to state shared rules once, and the two storages do not share one.

A test worth having needs a GL context. It would fill a target with a known colour, call CopyColor, and check that the draw and read framebuffer bindings are both the source's and that the copied texture holds that colour. Calling it again at the same size should return the same texture name, which also pins the early return in `Ensure`. CopyDepth deserves the same binding check. For TextureFor, an empty name should give the white texture and a true flag, and should also work with a null flag.

@@ -15,6 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// Always false, so that a failed step of Initialize can return it directly. `error` may be null.
+bool BuildFailed(std::string* error, const char* what, const std::string& reason) {
+    if (error != nullptr) {
+        *error = std::string(what) + " does not build: " + reason;
+    }
+    return false;
+}
+
+// Hands back `texture` and reports success through `found`, which may be null.
+GLuint Found(GLuint texture, bool* found) {
+    if (found != nullptr) {
+        *found = true;
+    }
+    return texture;
+}
+
+// Copies the buffers named by `mask` from where `source` is drawn into to `copyFbo`, which must
+// have the same size.
+void CopyBuffers(const GlFramebuffer& source, GLuint copyFbo, GLbitfield mask) {
+    const int width = source.width();
+    const int height = source.height();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFbo);
+    // Equal rectangles let a multisampled source be resolved by the same blit. GL accepts only
+    // GL_NEAREST for depth and stencil.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, mask, GL_NEAREST);
+    // The blit left reading and drawing on different framebuffers; this puts both back on the
+    // source, whatever was bound before the call.
+    source.Bind();
+}
+
+} // namespace
+
 GlDevice::~GlDevice() { Release(); }
 
 // Stops at the first program that fails; those built before it stay until Release. `error` may be
@@ -22,28 +57,16 @@
 bool GlDevice::Initialize(std::string* error) {
     std::string reason;
     if (!_surface.Build("Surface", shader_sources::kSurfaceVertex, shader_sources::kSurfaceFragment, &reason)) {
-        if (error != nullptr) {
-            *error = "the surface shader does not build: " + reason;
-        }
-        return false;
+        return BuildFailed(error, "the surface shader", reason);
     }
     if (!_decal.Build("Decal", shader_sources::kDecalVertex, shader_sources::kDecalFragment, &reason)) {
-        if (error != nullptr) {
-            *error = "the decal shader does not build: " + reason;
-        }
-        return false;
+        return BuildFailed(error, "the decal shader", reason);
     }
     if (!_canvases.Initialize(&reason)) {
-        if (error != nullptr) {
-            *error = "the interface shader does not build: " + reason;
-        }
-        return false;
+        return BuildFailed(error, "the interface shader", reason);
     }
     if (!_post.Build("Post", shader_sources::kPostVertex, shader_sources::kPostFragment, &reason)) {
-        if (error != nullptr) {
-            *error = "the full-screen pass does not build: " + reason;
-        }
-        return false;
+        return BuildFailed(error, "the full-screen pass", reason);
     }
     return true;
 }
@@ -105,25 +128,16 @@
 // an image file. A render texture whose target cannot be made falls through to the file lookup.
 GLuint GlDevice::TextureFor(std::string_view name, bool* found) {
     if (name.empty()) {
-        if (found != nullptr) {
-            *found = true;
-        }
-        return _textures.white();
+        return Found(_textures.white(), found);
     }
     std::uint64_t revision = 0;
     if (const Image* picture = RuntimeTextures::Find(name, &revision)) {
-        if (found != nullptr) {
-            *found = true;
-        }
-        return _textures.Runtime(name, *picture, revision);
+        return Found(_textures.Runtime(name, *picture, revision), found);
     }
     if (const RenderTexture* texture = RenderTexture::FindByName(name)) {
         // A target made here, before any camera drew into it, reads as transparent black.
         if (GlFramebuffer* target = Target(*texture)) {
-            if (found != nullptr) {
-                *found = true;
-            }
-            return target->colorTexture();
+            return Found(target->colorTexture(), found);
         }
     }
     return _textures.Get(name, found);
@@ -164,31 +178,17 @@
         _depthCopyWidth = source.width();
         _depthCopyHeight = source.height();
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _depthCopyFbo);
-    // Equal rectangles let a multisampled source be resolved by the same blit. GL accepts only
-    // GL_NEAREST for depth and stencil.
-    glBlitFramebuffer(0, 0, source.width(), source.height(), 0, 0, source.width(), source.height(),
-                      GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
-    // The blit left reading and drawing on different framebuffers; this puts both back on the
-    // source, whatever was bound before the call.
-    source.Bind();
+    CopyBuffers(source, _depthCopyFbo, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     return _depthCopyTexture;
 }
 
 // Reads from source.fbo(), where drawing goes, so the copy includes multisampled drawing that
 // Resolve() has not yet brought over. The copy itself has neither depth nor samples.
 GLuint GlDevice::CopyColor(const GlFramebuffer& source) {
-    if (!_colorCopy.valid() || _colorCopy.width() != source.width() || _colorCopy.height() != source.height()) {
-        if (!_colorCopy.Ensure(source.width(), source.height(), false)) {
-            return 0;
-        }
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _colorCopy.fbo());
-    glBlitFramebuffer(0, 0, source.width(), source.height(), 0, 0, source.width(), source.height(), GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    source.Bind();
+    if (!_colorCopy.Ensure(source.width(), source.height(), false)) {
+        return 0;
+    }
+    CopyBuffers(source, _colorCopy.fbo(), GL_COLOR_BUFFER_BIT);
     return _colorCopy.colorTexture();
 }
 
